The projectile flight fuzzer can make projectiles hit, ricochet, penetrate and detonate, but none of its flight events gives them a target. Let the input also set or drop a target in mid-flight, including a moving one, so that steering towards a target is exercised.

The event switch covers contacts and detonation, and everything else ends in the `default` branch, which does nothing. The comment at the top of the file lists the same set of events. `GenericProjectile::setTarget` hands the object to the projectile's seek component if it has one and otherwise does nothing. A seek component may probably find a target by itself, but no event assigns one, replaces one or takes one away during the flight, and those are the moments when steering code is likely to compute a direction from an unusual position.

I use the free switch value 4 rather than a fixed target at launch. A target set once before the loop would be the same for every input and could never be dropped or exchanged later. Value 4 currently falls into `default`, so the existing cases keep their meaning, and stored inputs change only at steps that did nothing before. The remaining unused value still reaches `default`, so "or nothing" stays true in the top comment, which gains the new event.

Two bits of the same byte choose the target. Byte 10 is 4 modulo 6 and has bit 3 set, so today it does nothing and in future it assigns the box. Byte 16 is also 4 modulo 6, has bit 3 clear and bit 4 set, and assigns the next projectile in `shells`, wrapping at the end. Byte 4 has neither bit and clears the target.

The next projectile may already be gone or marked destroyed, so a null or destroyed object is passed on as no target. A target that is destroyed after it was assigned remains possible on purpose, because a seeker has to survive that. I add no assertion about `getTarget`, since a seek component may have its own reasons to refuse or lose a target. The check that follows the switch for projectiles not destroyed also runs after the new event, so a bad steering value should show up there. Whether each seek component accepts a null target still has to be checked.

@@ -5,8 +5,9 @@
 // commands by its first byte and gives the rest as the argument text; the
 // input's bytes, read again from the start, pick each step's event for a
 // projectile (a hit on the box or the ground, a ricochet, a penetration, a
-// detonation, or nothing). What a user would see must hold: no projectile
-// stands, turns or moves by a value that is no number.
+// detonation, a target taken or dropped, or nothing). What a user would see
+// must hold: no projectile stands, turns or moves by a value that is no
+// number.
 
 #include "CollisionWorld.h"
 
@@ -234,6 +235,19 @@
                 if (byte > 200)
                     shell->handleEvent(game::kProjectileDetonate, 0, 0);
                 break;
+            case 4: {
+                // Bit 3 gives the box as target; without it, bit 4 gives the next projectile, which
+                // moves and may be gone before its pursuer. With neither bit the target is dropped.
+                // Byte 10 picks the box, byte 16 the next projectile and byte 4 none; each of them
+                // is 4 modulo 6.
+                world::IObject* target = nullptr;
+                if (byte & 8)
+                    target = box;
+                else if (byte & 16)
+                    target = shells[(i + 1) % shells.size()].get();
+                shell->setTarget(target && !target->isObjectDestroyed() ? target : nullptr);
+                break;
+            }
             default:
                 break;
             }
